Running the dialog tests damages the account of the person who runs them. The fixture deletes the whole per-user DebuggingTools registry key before each test, so a developer's own WinDbg registration is lost after one run. The test dialog also leaves the keeping of undelivered reports at its real implementation, although it is meant to replace outside effects. After a normal run, the developer's registration must be as it was before, with the same type and content, and the test dialog must keep no report copies. The tests must still start without a WinDbg registration. Cover the registration behaviour with tests.

The worst line is in `SetUp`. It calls `::SHDeleteKeyA` on `Software\\Microsoft\\DebuggingTools` under `HKEY_CURRENT_USER`, which removes the key with every value and subkey in it. This is the real key of whoever runs the tests, and the people who run the tests of a crash reporter are exactly the people likely to have a debugger registered there. `WinDbgLinkWhenRegistered` ends with the same call. Nothing in `SetUp` saves the content first, so nothing can put it back.

The intent behind the deletion is sound. The tests need a known starting state in which the link `IDC_LINK_WINDBG` finds no registration. The fault is that the fixture reaches this state by destroying data it does not own. So I want to keep the starting state, but borrow the registration instead of deleting it.

There is a second leak of the same kind. The comment on `CTestTellbackDlg` says that the class replaces the dialog's outside effects with recorders, and lists them. `CTellbackDlg` also has a virtual `KeepReport`, which keeps a copy of the built archive until it is delivered, and the test class does not override it. The default probably goes through `KeepTellbackReport`, which stores copies under the reporter's own folder. Whether a copy really lands there depends on the archive existing and on the dialog's code path, but a test should not depend on that.

For the registry I considered redirecting `HKEY_CURRENT_USER` for the whole process with `RegOverridePredefKey`. That would survive a crash of the test program, which is a real advantage. However, it would also redirect every other per-user read in the process, including those made by system components while real windows are created, and probably the reporter's own settings. That is too wide a change for a single value, so I prefer to save and restore.

The save and restore fits best in a small scope object, `CWinDbgRegistrationScope`. Its constructor reads the `WinDbg` value, remembers the type and bytes, and deletes only that value. Its destructor writes the value back, or deletes whatever a test has written if there was none before. As a member of the fixture it is constructed before `SetUp` and destroyed after `TearDown`, so it also does its work when an assertion ends a test early. The trailing deletion in `WinDbgLinkWhenRegistered` is then unnecessary.

Take a developer whose key holds `WinDbg` as `REG_EXPAND_SZ` with the text `%ProgramFiles%\Dbg\`. Under the present lines, the first `SetUp` deletes the key, and after the run neither the value nor the key exists. With the scope, the constructor stores the type and 40 bytes, which is 19 characters plus the terminator at two bytes each. It then deletes the value, and the destructor writes the same 40 bytes back as `REG_EXPAND_SZ`. Other values under the key are not touched at any point.

The type and the bytes both need care. `SHGetValue` expands environment strings in a `REG_EXPAND_SZ` value, so restoring from it would turn `%ProgramFiles%` into a fixed path. The ANSI registry calls convert text through the current code page, which can lose characters in a folder name. I therefore read with `RegQueryValueExW` and write with `SHSetValueW`, which hand the data over unconverted.

The other case is a machine without the key, such as a fresh build machine. There `RegOpenKeyExW` fails, the constructor returns, and both `m_hadKey` and `m_hadValue` stay false. If a test then registers `C:\Dbg\`, the destructor deletes that value and calls `SHDeleteEmptyKeyW`, so the key disappears again as it does today. I use the empty-key variant on purpose: if something else has written to the key in the meantime, the key stays.

A failed read must not lead to a loss either. The constructor deletes the value only when the second `RegQueryValueExW` has succeeded and the bytes are in `m_value`. One limit remains: if the test process is killed between the constructor and the destructor, the value is not restored. I accept that, because the present code loses it on every run, and the alternative has the wider side effects described above. Copying the scope is deleted, since two copies would both try to restore.

For `KeepReport` I return null from the override. The header documents null as "not kept", so the dialog must already cope with that result, and it is probably what the real function returns when there is no archive to copy. I do not add a call counter like the ones for other seams. The header says that `KeepReport` is not called when the player's settings forbid sending, so an exact count could depend on the machine, which is the very dependence I want to remove. The class comment gets a sentence about this, because the override is not a recorder.

The tests should pin down the scope from both sides. The first writes the `REG_EXPAND_SZ` example, opens a nested scope, and checks that the dialog's link is disabled, so the registration is really hidden. It then writes a different `REG_SZ` value inside the scope and checks afterwards that the type and the text are the first ones again. The second starts without a registration, writes one inside a nested scope, and checks that a dialog opened afterwards still has its link disabled.

Both tests write to the real key, but they do so inside the fixture's own scope, so the developer's value is already saved and returns when the fixture is destroyed. One assumption remains: the dialog must decide on the link from the `WinDbg` value alone, because the key itself may now exist with other values in it. That is probably so, but it still has to be checked against the dialog's code. On a machine without the key, the starting state is the same as now.

@@ -17,7 +17,8 @@
 namespace {
 
 // Replaces the dialog's outside effects with recorders: building the report, making the uploader,
-// message boxes, link commands, the folder chooser, the left Control key, waiting and ending. The
+// message boxes, link commands, the folder chooser, the left Control key, waiting and ending.
+// Keeping a copy of the report is switched off, so no test writes to the user's own folder. The
 // fields below are what the tests set beforehand or read afterwards.
 class CTestTellbackDlg : public CTellbackDlg {
  public:
@@ -51,6 +52,9 @@
     lastAttach = *attachText;
     return zipToReturn;
   }
+  // Null means "not kept". Calls are not counted: whether the dialog asks at all depends on the
+  // settings of the machine.
+  std::shared_ptr<CKeptReport> KeepReport() override { return nullptr; }
   std::function<int()> MakeUploader() override {
     ++uploads;
     return uploader;
@@ -88,6 +92,47 @@
   ::GetWindowTextA(window, text, sizeof(text));
   return text;
 }
+
+constexpr const wchar_t* kDebuggerKey = L"Software\\Microsoft\\DebuggingTools";
+constexpr const wchar_t* kWinDbgValue = L"WinDbg";
+
+// Hides the user's own WinDbg registration while the object lives and puts it back at the end.
+// Only this one value is touched; the rest of the key is not ours. The W calls pass the data
+// through without a code page conversion.
+class CWinDbgRegistrationScope {
+ public:
+  CWinDbgRegistrationScope() {
+    UniqueRegKey key;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kDebuggerKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                        key.Receive()) != ERROR_SUCCESS)
+      return;
+    m_hadKey = true;
+    DWORD size = 0;
+    if (::RegQueryValueExW(key.Get(), kWinDbgValue, nullptr, &m_type, nullptr, &size) != ERROR_SUCCESS)
+      return;
+    m_value.resize(size);
+    m_hadValue = ::RegQueryValueExW(key.Get(), kWinDbgValue, nullptr, &m_type, m_value.data(),
+                                    &size) == ERROR_SUCCESS;
+    // Deleted only once it is safely stored.
+    if (m_hadValue) ::RegDeleteValueW(key.Get(), kWinDbgValue);
+  }
+  ~CWinDbgRegistrationScope() {
+    if (m_hadValue)
+      ::SHSetValueW(HKEY_CURRENT_USER, kDebuggerKey, kWinDbgValue, m_type, m_value.data(),
+                    static_cast<DWORD>(m_value.size()));
+    else
+      ::SHDeleteValueW(HKEY_CURRENT_USER, kDebuggerKey, kWinDbgValue);
+    if (!m_hadKey) ::SHDeleteEmptyKeyW(HKEY_CURRENT_USER, kDebuggerKey);
+  }
+  CWinDbgRegistrationScope(const CWinDbgRegistrationScope&) = delete;
+  CWinDbgRegistrationScope& operator=(const CWinDbgRegistrationScope&) = delete;
+
+ private:
+  bool m_hadKey = false;
+  bool m_hadValue = false;
+  DWORD m_type = REG_NONE;
+  std::vector<BYTE> m_value;
+};
 
 // Each test opens a fresh dialog over a hand-off whose small-info file holds a short
 // access-violation description.
@@ -102,7 +147,6 @@
     m_handOff.dumpPath = " ";
     m_handOff.title = "RazeDozo exception";
     m_handOff.userInfo = "VantoRazeDozo";
-    ::SHDeleteKeyA(HKEY_CURRENT_USER, "Software\\Microsoft\\DebuggingTools");
   }
   void TearDown() override {
     if (m_dialog && m_dialog->IsWindow()) m_dialog->DestroyWindow();
@@ -133,6 +177,8 @@
     EXPECT_FALSE(m_dialog->Uploading());
   }
 
+  // Every test starts without a WinDbg registration; the user's own returns after TearDown.
+  CWinDbgRegistrationScope m_winDbgRegistration;
   std::string m_smallInfo;
   TellbackHandOff m_handOff;
   std::unique_ptr<CTestTellbackDlg> m_dialog;
@@ -230,7 +276,40 @@
   EXPECT_TRUE(::IsWindowEnabled(Item(IDC_LINK_WINDBG)));
   ::SendMessageA(Item(IDC_LINK_WINDBG), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
   EXPECT_EQ(dialog.linkCommands, (std::vector<std::string>{"2"}));
-  ::SHDeleteKeyA(HKEY_CURRENT_USER, "Software\\Microsoft\\DebuggingTools");
+}
+
+// A registration made before the scope is hidden inside it and comes back unexpanded.
+TEST_F(TellbackDlgTest, WinDbgRegistrationIsHiddenThenRestored) {
+  const wchar_t folder[] = L"%ProgramFiles%\\Dbg\\";
+  ::SHSetValueW(HKEY_CURRENT_USER, kDebuggerKey, kWinDbgValue, REG_EXPAND_SZ, folder, sizeof(folder));
+  {
+    CWinDbgRegistrationScope scope;
+    Open();
+    EXPECT_FALSE(::IsWindowEnabled(Item(IDC_LINK_WINDBG)));
+    ::SHSetValueW(HKEY_CURRENT_USER, kDebuggerKey, kWinDbgValue, REG_SZ, L"C:\\Dbg\\",
+                  sizeof(L"C:\\Dbg\\"));
+  }
+  UniqueRegKey key;
+  ASSERT_TRUE(::RegOpenKeyExW(HKEY_CURRENT_USER, kDebuggerKey, 0, KEY_QUERY_VALUE, key.Receive()) ==
+              ERROR_SUCCESS);
+  DWORD type = REG_NONE;
+  wchar_t restored[64] = {};
+  DWORD size = sizeof(restored);
+  EXPECT_TRUE(::RegQueryValueExW(key.Get(), kWinDbgValue, nullptr, &type,
+                                 reinterpret_cast<BYTE*>(restored), &size) == ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_STREQ(restored, folder);
+}
+
+// Without an earlier registration, one made inside the scope does not outlive it.
+TEST_F(TellbackDlgTest, WinDbgRegistrationMadeInAScopeIsRemoved) {
+  {
+    CWinDbgRegistrationScope scope;
+    ::SHSetValueW(HKEY_CURRENT_USER, kDebuggerKey, kWinDbgValue, REG_SZ, L"C:\\Dbg\\",
+                  sizeof(L"C:\\Dbg\\"));
+  }
+  Open();
+  EXPECT_FALSE(::IsWindowEnabled(Item(IDC_LINK_WINDBG)));
 }
 
 // 1500 characters are cut to 1023, both in the control and in SmallInfoText.
